The rules that CodePage promises for any code page are swept over many inputs on CP950 alone. The step-by-step decoding check and the check of single UTF-16 units both use that one page. Other pages get a few sample conversions, and the answers about canonical bytes and pairs are never compared with the conversions across the full range. A mistake in the tables that shows only on another double-byte page or a single-byte page would go unnoticed. Please have the tests check these rules, including ASCII detection and markup after a high byte, on several kinds of page.

CodePage builds its tables once and answers everything from them, so a mistake in building a table becomes a silent wrong answer for some byte or unit. The tests are the natural place to catch that, and the strongest ones here compare two ways of asking the same question. Both of those comparisons call `cp950()` and no other page, so they say nothing about how the tables come out for a page of a different shape.

The decoding comparison is `ToUtf16IsDecodeNextInARow`. It builds random strings, walks each one with `decodeNext`, and requires `toUtf16` to give the same units. The unit comparison takes a `char16_t` and requires `unitBytes` to equal `fromUtf16` of that unit alone. Neither depends on which characters a page holds. They are statements about the class, and that is why they can run on any page it accepts.

What the other pages get today is thin. CP1252 has one conversion each way and an `asciiSafe` check. BIG5-HKSCS has the pair 87 45 decoded to D85C DE67 and encoded back. Those are good samples, but they leave out the questions a scanner asks before it copies bytes, namely `isLead` and `pairIsCanonical`, and the HKSCS pair is just the kind of pair where the answer is interesting.

I want one shared set of pages that differ in shape. CP950 stays in it. CP949 is a second double-byte page whose second bytes start at a different value, CP1252 has no pairs, and BIG5-HKSCS has pairs that decode to two code units. The last one has to depend on `Converter::backend()`, because the conversions built into Windows have no HKSCS page, and the existing test already returns early for that reason. The set is built inside a function on first use, so a constructor that throws does so inside a running test.

I considered turning these tests into gtest parameterised suites. That would give each page its own test name, but the page list depends on the backend, and the instantiation would move that decision to registration time. A plain loop with `page.name()` in the failure message tells me the same thing and fits the table-and-loop style used here.

For the decoding walk, I keep the generated strings and run every page over each of them. The sequence therefore stays the same as now, and a failure on one page can be compared with the others on identical bytes. The upper bound of two bytes per step is right for every page in the set, since CodePage accepts only characters of one byte or of a lead byte and one more. The comment on the byte mix needs a small change, because talk of good pairs and leads makes sense only for the double-byte pages.

For single units, the loop over all of them stays and asks each page in turn. I also pin the length against `CodePage::kMaxForm`. The class promises that bound to callers, and a scanner that sizes a buffer from it would overrun if a form were longer. Most forms are one or two bytes, so the limit probably never comes close to being reached on these pages, but checking it costs nothing here.

The canonical answers deserve a full sweep, because their meaning can be written with calls that already exist. A byte or pair is canonical when `decodeNext` takes all of it, gives one code unit, and `unitBytes` of that unit is the same bytes. I can compute that for all 256 bytes and all 65536 pairs of each page and compare it with `byteIsCanonical` and `pairIsCanonical`. The definition needs no knowledge of the packed tables, so it does not repeat their logic.

Take 87 45 on BIG5-HKSCS as an example. Today the test shows only that it converts to D85C DE67 and back as a whole. In the sweep, `decodeNext` takes two bytes but appends two units, so the definition gives false, and `pairIsCanonical(0x87, 0x45)` has to be false as well. I also want this stated as a named sample, next to the two surrogates asked for separately, each of which must give 3F, the question mark. A reader then sees why such a pair may not be copied by a per-unit scanner.

CP949 needs a few exact values too, since a comparison of two methods passes if both are wrong in the same way. The syllable U+B620 is 8C 63, whose second byte is an ASCII "c", so a following real "c" gives 8C 63 63 and must decode to B620 0063. The bytes A4 40 are the opposite case. They form one character in CP950, while in CP949 they are a bad lead and must decode to FFFD 0040. Together these two inputs fail if a page is decoded with the wrong range of second bytes.

Markup is a property of its own. When a byte from 0x80 up stands before "<", ">", a quote, a blank or a line end, `decodeNext` must take one byte, and the ASCII character must come out whole. For E9 3C on CP1252 the first step takes E9, and `toUtf16` gives 00E9 003C. The random walk would not catch a swallowed "<", because `toUtf16` and `decodeNext` could swallow it alike. I therefore need the explicit count of one as well as the expected units. This holds because no page in the set has a pair ending in one of those characters.

`asciiMismatch` is checked today for two pages that should give an empty string and for IBM037 with its exact message. I want the emptiness tied to the conversions themselves. If the first 128 bytes decode to themselves and encode back, the string must be empty, and otherwise it must not be. The same scan on IBM037 should stop at 4, which agrees with the message naming byte 0x04. IBM037 stays out of the shared set, because its "<" is a different byte and the markup rule does not apply to it.

The cost is moderate. The pair sweep is the largest part at 65536 pairs per page, each with a short string and a few table lookups, and the pages are built once for all the sweeps. I use `ASSERT_` in the sweeps because a broken table would otherwise print thousands of failures that say the same thing. In the small samples I keep `EXPECT_`, where each line tells something different.

Two things still have to be checked when the tests run. The Windows backend must accept CP949 under that name, which its rule for numbered code pages of one- and two-byte characters says it does. The exact CP949 values must also agree between both backends, and I expect that, because a numbered name means Windows' own table in either case. No existing expectation is given up: CP950 is still asked everything it is asked now, and the sweeps only add pages and questions to it.

@@ -1,4 +1,5 @@
-// The ANSI code page: round trips, bad bytes, per-unit forms and unusable pages.
+// The ANSI code page: round trips, bad bytes, per-unit forms and unusable pages. The rules that
+// hold for any page are checked on several kinds of page, the exact bytes mostly on CP950.
 #include "platform/codepage.h"
 #include "platform/converter.h"
 #include "tests/support/testenv.h"
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,20 @@
 const CodePage& cp950() {
     static const CodePage page("CP950");
     return page;
+}
+
+// Pages of different shapes, for the rules that no page may break: double-byte pages whose second
+// bytes start at different values, a single-byte page, and a page with pairs that decode to two
+// code units. Built on the first call, like the page above.
+const std::vector<CodePage>& pages() {
+    static const std::vector<CodePage> all = [] {
+        std::vector<CodePage> list;
+        for (const char* name : {"CP950", "CP949", "CP1252"}) list.emplace_back(name);
+        // Windows' own conversions have no HKSCS page.
+        if (Converter::backend() != "Windows") list.emplace_back("BIG5-HKSCS");
+        return list;
+    }();
+    return all;
 }
 
 // Both directions are checked against the same row, so each character here must decode from
@@ -76,24 +93,46 @@
     }
 }
 
+// None of the pages has a pair that ends in one of these characters, so every byte from 0x80 up,
+// good or bad, has to leave the character after it to be decoded on its own.
+TEST(CodePage, HighBytesLeaveTheMarkupAfterThemAlone) {
+    const std::string markup = "<>\"' \r\n";
+    for (const CodePage& page : pages()) {
+        for (unsigned high = 0x80; high < 0x100; ++high) {
+            for (const char after : markup) {
+                const std::string bytes = {char(high), after};
+                std::u16string units;
+                ASSERT_EQ(page.decodeNext(bytes, 0, units), 1u)
+                    << page.name() << ' ' << hex(bytes);
+                units += char16_t(after);
+                ASSERT_EQ(hex16(page.toUtf16(bytes)), hex16(units))
+                    << page.name() << ' ' << hex(bytes);
+            }
+        }
+    }
+}
+
 TEST(CodePage, ToUtf16IsDecodeNextInARow) {
     // The fixed seed gives the same sequence on every run, so a failure can be repeated.
     std::mt19937 random(950);
     for (int round = 0; round < 2000; ++round) {
         std::string bytes(random() % 12, '\0');
-        // About a third of the bytes are "<" and the rest are 0x80 to 0xFF, which mixes good
-        // pairs, bad high pairs and leads followed by ASCII.
+        // About a third of the bytes are "<" and the rest are 0x80 to 0xFF, which gives the
+        // double-byte pages good pairs, bad high pairs and leads followed by ASCII.
         for (char& b : bytes) b = char(random() % 3 == 0 ? 0x3C : 0x80 + random() % 128);
-        std::u16string steps;
-        for (std::size_t pos = 0; pos < bytes.size();) {
-            const std::size_t took = cp950().decodeNext(bytes, pos, steps);
-            // A step of 0 would leave pos where it is and the loop would never end, so this has to
-            // stop the test.
-            ASSERT_GE(took, 1u);
-            ASSERT_LE(took, 2u);
-            pos += took;
-        }
-        ASSERT_EQ(hex16(cp950().toUtf16(bytes)), hex16(steps)) << hex(bytes);
+        for (const CodePage& page : pages()) {
+            std::u16string steps;
+            for (std::size_t pos = 0; pos < bytes.size();) {
+                const std::size_t took = page.decodeNext(bytes, pos, steps);
+                // A step of 0 would leave pos where it is and the loop would never end, so this
+                // has to stop the test.
+                ASSERT_GE(took, 1u) << page.name();
+                ASSERT_LE(took, 2u) << page.name();
+                pos += took;
+            }
+            ASSERT_EQ(hex16(page.toUtf16(bytes)), hex16(steps))
+                << page.name() << ' ' << hex(bytes);
+        }
     }
 }
 
@@ -138,7 +177,12 @@
         // The counter is wider than char16_t, which would wrap from 0xFFFF to 0 and loop forever.
         // The view borrows this local's address.
         const char16_t unit = char16_t(u);
-        ASSERT_EQ(cp950().unitBytes(unit), cp950().fromUtf16(std::u16string_view(&unit, 1))) << u;
+        for (const CodePage& page : pages()) {
+            const std::string_view form = page.unitBytes(unit);
+            ASSERT_EQ(form, page.fromUtf16(std::u16string_view(&unit, 1)))
+                << page.name() << ' ' << u;
+            ASSERT_LE(form.size(), CodePage::kMaxForm) << page.name() << ' ' << u;
+        }
     }
 }
 
@@ -161,11 +205,46 @@
     EXPECT_TRUE(cp950().asciiSafe());
 }
 
+// The expected answers come from the definition: the bytes are one character of one code unit, and
+// that unit is written as the same bytes.
+TEST(CodePage, CanonicalMeansTheUnitIsWrittenAsTheSameBytes) {
+    for (const CodePage& page : pages()) {
+        const auto comesBack = [&page](const std::string& bytes) {
+            std::u16string units;
+            return page.decodeNext(bytes, 0, units) == bytes.size() && units.size() == 1 &&
+                   page.unitBytes(units[0]) == bytes;
+        };
+        for (unsigned first = 0; first < 0x100; ++first) {
+            const auto lead = static_cast<unsigned char>(first);
+            const std::string byte(1, char(first));
+            ASSERT_EQ(page.byteIsCanonical(lead), comesBack(byte))
+                << page.name() << ' ' << hex(byte);
+            for (unsigned second = 0; second < 0x100; ++second) {
+                const std::string pair = byte + char(second);
+                ASSERT_EQ(page.pairIsCanonical(lead, static_cast<unsigned char>(second)),
+                          comesBack(pair))
+                    << page.name() << ' ' << hex(pair);
+            }
+        }
+    }
+}
+
 TEST(CodePage, OtherPagesOfTheRightKindWork) {
     const CodePage latin("CP1252");
     EXPECT_EQ(hex(latin.fromUtf16(u"é€")), "E9 80");
     EXPECT_EQ(hex16(latin.toUtf16("\xE9\x80")), "00E9 20AC");
     EXPECT_TRUE(latin.asciiSafe());
+    // A single-byte page has no lead bytes.
+    for (unsigned b = 0; b < 0x100; ++b) {
+        EXPECT_FALSE(latin.isLead(static_cast<unsigned char>(b))) << b;
+    }
+
+    // The first 63 is the second byte of a pair, the other one a "c" of its own.
+    const CodePage korean("CP949");
+    EXPECT_EQ(hex(korean.fromUtf16(u"한글똠c")), "C7 D1 B1 DB 8C 63 63");
+    EXPECT_EQ(hex16(korean.toUtf16("\xC7\xD1\xB1\xDB\x8C\x63\x63")), "D55C AE00 B620 0063");
+    // A4 40 is a character in CP950, but the second bytes of this page start at 0x41.
+    EXPECT_EQ(hex16(korean.toUtf16("\xA4@")), "FFFD 0040");
 
     // A pair that decodes to two code units: a supplementary character,
     // which converts back as a whole. Windows' own conversions have no
@@ -176,9 +255,29 @@
     // line.
     EXPECT_EQ(hex16(hkscs.toUtf16("\x87\x45")), "D85C DE67");
     EXPECT_EQ(hex(hkscs.fromUtf16(u"\U00027267")), "87 45");
+    // Unit by unit the two halves are lone surrogates, so the pair may not be copied as it stands.
+    EXPECT_TRUE(hkscs.isLead(0x87));
+    EXPECT_FALSE(hkscs.pairIsCanonical(0x87, 0x45));
+    EXPECT_EQ(hex(hkscs.unitBytes(char16_t(0xD85C))), "3F");
+    EXPECT_EQ(hex(hkscs.unitBytes(char16_t(0xDE67))), "3F");
+}
+
+// The lowest byte that is not its ASCII self in both directions, or 0x80 when there is none.
+unsigned firstByteNotAscii(const CodePage& page) {
+    unsigned b = 0;
+    for (; b < 0x80; ++b) {
+        const std::string byte(1, char(b));
+        if (page.toUtf16(byte) != std::u16string(1, char16_t(b))) break;
+        if (page.unitBytes(char16_t(b)) != byte) break;
+    }
+    return b;
 }
 
 TEST(CodePage, SaysWhetherItsBytesForAsciiAreAscii) {
+    for (const CodePage& page : pages()) {
+        EXPECT_EQ(page.asciiMismatch().empty(), firstByteNotAscii(page) == 0x80)
+            << page.name() << ": " << page.asciiMismatch();
+    }
     EXPECT_EQ(cp950().asciiMismatch(), "");
     EXPECT_EQ(CodePage("CP1252").asciiMismatch(), "");
     // Windows' own conversions name EBCDIC pages by number only.
@@ -188,6 +287,7 @@
     const CodePage ebcdic("IBM037");
     // The message names the lowest byte that differs; an empty one means that none does.
     EXPECT_EQ(ebcdic.asciiMismatch(), "byte 0x04 is U+009C, not U+0004");
+    EXPECT_EQ(firstByteNotAscii(ebcdic), 0x04u);
     EXPECT_FALSE(ebcdic.asciiSafe());
 }
 
